HeldNameKeys stores a person's name and then a full copy of each key that has been worked out, even when a key is byte for byte the name itself. A name that is already in normalisation form C has such a written key, so its text is held twice or even three times. Over a list of 50,000 persons that is wasted memory. A key that equals the name should take no room of its own, and finding this out for a name already held should not need a new allocation. The look-ups must return the same text as today.

The block holds a Header of lengths, the name's bytes, and then the bytes of every key that has been worked out. Nothing in Key compares a new key with the name, so a key identical to the name is copied in behind it like any other. WrittenNameKey gives normalisation form C with letter case and blanks kept, so for a name already in that form the written key is the name. The person key can coincide as well, when the name has no blanks around it, no ASCII capitals and no character that form D takes apart.

Such names are probably common among those that reach this class. Plain ASCII names are read as they stand and not kept here, and most typed accented text probably arrives composed already. The class exists for look-ups over lists of 50,000 persons, so a redundant copy per person adds up. There is also a second cost: asking for the other key of a held name always builds a new block, even when the only new fact is that this key equals the name.

The Header already uses one impossible length, kAbsent, to say that a key has not been worked out. I add a second one, kAsName, set to kAbsent - 1, to say that the key is the name. I prefer this to storing an offset for each key, because offsets would make every Header larger in order to save a few bytes of text. I also considered letting the two keys share bytes with each other. When they are equal they are nearly always equal to the name too, so that extra case would earn very little.

The danger of a second special value is that any code treating "not kAbsent" as a real length would now read an enormous one. KeyOffset, the copy into kept, the size sum and the final memcpy loop all make that assumption. I therefore put the question in one helper, KeyRoom, which gives 0 for both special values and the length otherwise. A second helper, KeyText, returns the view of a key, either over the name's bytes or at its KeyOffset. All three return paths and the kept copy go through KeyText, so none of them handles kAsName by itself.

If the stored name matches and the new key equals it, the block already contains every byte needed. Only the Header changes, so I write it back in place with memcpy and return. This cannot move the other key: the entry goes from kAbsent to kAsName, and KeyRoom is 0 for both. In that case the views handed out earlier also survive, which is more than the header file's promise that a view is valid until the next call. The comment at the top says that the block is replaced whenever a key is worked out, so it needs mending.

Take "Ørsted", 7 bytes in UTF-8, on a platform where the Header is 24 bytes. Both keys are the same 7 bytes. Today the first look-up allocates 38 bytes and the second replaces that with 45. With the change the first look-up allocates 31 bytes and the second only rewrites the Header. For "Renée" with a composed é, the name and the written key are 6 bytes and the person key is 7. Once both keys are known the block shrinks from 43 bytes to 37, and both look-ups still return the same text.

Empty keys need care, because a name made only of spaces has a person key of length 0. KeyRoom gives 0 for it, so nothing is copied, but the stored length stays 0 and is not mistaken for kAbsent. KeyText then returns an empty view, as today. An empty name has keys equal to itself, and its view over the name's bytes is empty too. After a rename same_name is false, so no old kAsName is carried over to a different name.

A test should compare PersonKey and WrittenKey with PersonNameKey and WrittenNameKey, asking in both orders and then repeating each look-up. It should cover a name equal to both keys, one equal only to its written key, one in decomposed form that equals neither, and one made of blanks. A rename to another name of the same length belongs there too. The comment on block_ in the class declaration says that each key worked out follows the name, which becomes slightly loose. I leave it, since the interface itself does not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a person's two name keys in one heap block laid out as a Header of lengths, the name's
- * bytes, then each key worked out. Key serves both public look-ups: it returns a view into the
- * block when the stored name matches byte for byte and the wanted key is present. Otherwise it
- * works the key out, carries the other key over only when the name is unchanged, and replaces the
- * block, which ends any view handed out before.
+ * bytes, then each key worked out that differs from the name. Key serves both public look-ups: it
+ * returns a view into the block when the stored name matches byte for byte and the wanted key is
+ * present. Otherwise it works the key out. A key equal to the name already stored is only noted in
+ * the Header; for any other it carries the other key over only when the name is unchanged, and
+ * replaces the block, which ends any view handed out before.
  */
 #include "core/project/held_name_keys.h"
 
@@ -17,21 +18,34 @@
 constexpr int kPersonKey = 0;
 constexpr int kWrittenKey = 1;
 constexpr std::size_t kAbsent = std::numeric_limits<std::size_t>::max();
+// In place of a key's length: the key is the name, byte for byte, and is read from the name's bytes.
+constexpr std::size_t kAsName = kAbsent - 1;
 
 // The lengths of what follows it in the block: the name, then the keys in the order of their indices
-// (a key not worked out takes no room).
+// (a key not worked out takes no room, and neither does one that is the name).
 struct Header {
     std::size_t name = 0;
     std::size_t keys[2] = {kAbsent, kAbsent};
 };
 
+// The bytes that the key takes after the name.
+std::size_t KeyRoom(const Header& header, int which) {
+    const std::size_t length = header.keys[which];
+    return length == kAbsent || length == kAsName ? 0 : length;
+}
+
 std::size_t KeyOffset(const Header& header, int which) {
     // Example: a name of 10 bytes with keys of 5 and 3 bytes puts key 0 at sizeof(Header) + 10 and
     // key 1 at sizeof(Header) + 15.
     std::size_t offset = sizeof(Header) + header.name;
-    for (int k = 0; k < which; ++k)
-        if (header.keys[k] != kAbsent) offset += header.keys[k];
+    for (int k = 0; k < which; ++k) offset += KeyRoom(header, k);
     return offset;
+}
+
+// The text of a key that has been worked out, as a view into the block.
+std::string_view KeyText(const char* block, const Header& header, int which) {
+    if (header.keys[which] == kAsName) return {block + sizeof(Header), header.name};
+    return {block + KeyOffset(header, which), header.keys[which]};
 }
 
 }  // namespace
@@ -50,30 +64,35 @@
         same_name = header.name == name.size() &&
                     std::memcmp(block_.get() + sizeof header, name.data(), name.size()) == 0;
     }
-    if (same_name && header.keys[which] != kAbsent)
-        return {block_.get() + KeyOffset(header, which), header.keys[which]};
+    if (same_name && header.keys[which] != kAbsent) return KeyText(block_.get(), header, which);
 
     const std::string key = which == kPersonKey ? PersonNameKey(name) : WrittenNameKey(name);
+    const bool as_name = key == name;
+    if (same_name && as_name) {
+        // The block holds the key's bytes already, and the other key stays where it is.
+        header.keys[which] = kAsName;
+        std::memcpy(block_.get(), &header, sizeof header);
+        return KeyText(block_.get(), header, which);
+    }
     std::string kept[2];
     if (same_name)
         for (int k = 0; k < 2; ++k)
-            if (header.keys[k] != kAbsent) kept[k].assign(block_.get() + KeyOffset(header, k), header.keys[k]);
+            if (KeyRoom(header, k) != 0) kept[k] = KeyText(block_.get(), header, k);
     Header fresh;
     fresh.name = name.size();
     for (int k = 0; k < 2; ++k)
-        if (k == which) fresh.keys[k] = key.size();
+        if (k == which) fresh.keys[k] = as_name ? kAsName : key.size();
         else if (same_name && header.keys[k] != kAbsent) fresh.keys[k] = header.keys[k];
     std::size_t size = sizeof fresh + name.size();
-    for (const std::size_t length : fresh.keys)
-        if (length != kAbsent) size += length;
+    for (int k = 0; k < 2; ++k) size += KeyRoom(fresh, k);
     auto block = std::make_unique_for_overwrite<char[]>(size);
     std::memcpy(block.get(), &fresh, sizeof fresh);
     std::memcpy(block.get() + sizeof fresh, name.data(), name.size());
     for (int k = 0; k < 2; ++k) {
-        if (fresh.keys[k] == kAbsent) continue;
+        if (KeyRoom(fresh, k) == 0) continue;
         const std::string& text = k == which ? key : kept[k];
         std::memcpy(block.get() + KeyOffset(fresh, k), text.data(), text.size());
     }
     block_ = std::move(block);
-    return {block_.get() + KeyOffset(fresh, which), fresh.keys[which]};
+    return KeyText(block_.get(), fresh, which);
 }
